When a straggling test fails, its message often doesn't say what went wrong. The to-the-bit comparison of a piece with its separate routines reports only a nonzero memcmp result. It shows neither value, and most of its checks don't name the inputs. The draw-count table omits the spread factors, and its error check names no case. The almost-stopped test doesn't give the entry energy and leaves the error flag of two of its four runs unchecked. Failures there should show the inputs and differing values, and those two runs should be confirmed not to stop.

These tests compare floating-point results and random-stream states, so a failure is only useful if it says which inputs were running and how far apart the results were. At present several checks give neither. A developer who breaks the passage of a piece through matter would have to add prints and rebuild before learning anything.

The to-the-bit test is the worst case. It asserts that `std::memcmp` on `e` and `e1` returns 0, and does the same for the two angles. When that fails, googletest prints the expected 0 and the nonzero result. That number says nothing about the size of the difference. A last-place rounding change and a completely wrong energy look alike, although they point to very different mistakes.

Take `e` equal to 300 and `e1` one unit in the last place above it. Today the report shows 0 against some nonzero number, followed by the inputs streamed after the first assertion. With the new check it shows `e = 300 (bits 4072c00000000000)` and `e1 = 300.00000000000006 (bits 4072c00000000001)`, and the reader sees at once that this is rounding. I print 17 significant digits because that is enough to tell any two distinct finite doubles apart. I add the bits because signed NaNs and NaN payloads can differ where the digits do not.

Replacing `memcmp` with `ASSERT_EQ` on the doubles would print values with less work, but it would change what is tested. Positive and negative zero would compare equal, and two identical NaNs would compare unequal. The test is about bits, so the new predicate keeps `memcmp` as its criterion and changes only the report. Using it through `ASSERT_PRED_FORMAT2` also puts the names of the two compared expressions in the message.

The inputs are the second gap in that test. Only the energy assertion streams anything, and it streams `zp`, `zt`, `e0` and `frac`. The angle, error-flag and stream-state assertions stream nothing. Even the energy message leaves out `at`, which goes into `sisigra` along with the others, so two materials with the same `zt` and different masses would read the same. A `SCOPED_TRACE` placed once the thickness `d` is known attaches all the inputs, including `at` and `d`, to each assertion that follows in that iteration. This is better than repeating the same streamed list five times, where one copy could easily fall behind.

The stream-state assertion reports only that `draws::same` returned false. The useful fact is how many normal deviates each side consumed, because the contract of `sienwi` is three draws, or none when the ion stops in the mean loss. I wrap the comparison in an assertion result that calls `draws_between` for both end states, with -1 meaning that no count fits. Those calls happen only after a mismatch, and the fatal assertion then leaves the test, so a passing run consumes the same random numbers as before. If both counts come out at -1, the message still says that neither state is reached by plain normal draws.

In the draw-count table, the count check prints `c.e`, `c.d` and `c.zt`, but `piece` is also given `c.klwi` and `c.enstr`. Two cases that differ only in the spread factors would therefore produce identical messages. The following comparison of `r.error` with `c.error` prints no inputs at all. A trace holding all five inputs covers both checks, so the streamed text on the first one is no longer needed.

The almost-stopped loop has a gap in what it checks as well as in what it reports. It asserts that `el_a` and `co_a` do not stop, but says nothing about `el_b` and `co_b`. Suppose `el_b` stopped at an `e0` of 50. An ion that stops in the mean loss draws nothing and keeps its angles, while `el_a` has received a kick. `EXPECT_NE(el_a.a, el_b.a)` would then pass, although the radiation length had nothing to do with the difference. Asserting a zero error on all four runs closes that hole.

The two added expectations should hold with the program as it stands. Each b run differs from its a run only in the radiation length, which enters the angular width and not the mean loss, and the energy spread is probably switched off in this loop. If an a run leaves the material, its b run does too. I also add a trace with `e0`, because the loop covers an energy on each side of 10 MeV/u and the failure text should say which one was running.

The helpers belong with the other local helpers in this test, since nothing else needs them. They require `<cstdint>` for the bit pattern and `<cstdio>` for `std::snprintf`. No existing criterion is loosened: bit equality, the stream comparison and the expected counts stay as strict as they are. What remains to confirm is that the suite still passes, and that a deliberately altered value in the to-the-bit test gives a message showing both numbers and the inputs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <string>
@@ -34,6 +36,39 @@
     }
     random_state = keep;
     return n;
+}
+
+// A double with the digits that identify it and its bits, for failure messages.
+std::string digits_and_bits(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Equality to the bit, for ASSERT_PRED_FORMAT2: a failure names both
+// expressions and shows both values.
+testing::AssertionResult same_bits(const char* got_text, const char* want_text, double got,
+                                   double want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not equal to the bit:\n"
+           << "  " << got_text << " = " << digits_and_bits(got) << "\n"
+           << "  " << want_text << " = " << digits_and_bits(want);
+}
+
+// Whether two runs from `before` left the stream in the same state; a failure
+// shows the number of rnorm() draws that lead to each (-1: none fits).
+testing::AssertionResult same_stream(RandomState before, RandomState got, RandomState want)
+{
+    if (draws::same(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stream states differ: " << draws_between(before, got) << " rnorm() draws made, "
+           << draws_between(before, want) << " expected";
 }
 
 struct Piece {
@@ -160,7 +195,9 @@
         random_initialize(777);
         const RandomState before = random_state;
         const Piece r = piece(c.e, c.d, c.zt, c.klwi, c.enstr);
-        EXPECT_EQ(draws_between(before, random_state), c.draws) << c.e << " " << c.d << " " << c.zt;
+        SCOPED_TRACE(testing::Message() << "e " << c.e << " d " << c.d << " zt " << c.zt
+                                        << " klwi " << c.klwi << " enstr " << c.enstr);
+        EXPECT_EQ(draws_between(before, random_state), c.draws);
         EXPECT_EQ(r.error, c.error);
     }
 }
@@ -214,8 +251,12 @@
         const Piece el_b = run_piece(e0, 6, 4270.0);
         const Piece co_a = run_piece(e0, 206, 42700.0);
         const Piece co_b = run_piece(e0, 206, 4270.0);
+        SCOPED_TRACE(testing::Message() << "e0 " << e0);
+        // a stopped ion keeps its angles, which would spoil the comparisons below
         EXPECT_EQ(el_a.error, 0);
+        EXPECT_EQ(el_b.error, 0);
         EXPECT_EQ(co_a.error, 0);
+        EXPECT_EQ(co_b.error, 0);
         // the radiation length enters the element's angular width above 10 MeV/u only
         if (e0 > 10.0) {
             EXPECT_NE(el_a.a, el_b.a);
@@ -276,6 +317,9 @@
                     double range = 0.0, sigma = 0.0;
                     sisigra(ap, zp, e0, at, zt, &range, &sigma);
                     const double d = frac * range;
+                    SCOPED_TRACE(testing::Message()
+                                 << "zp " << zp << " zt " << zt << " at " << at << " e0 " << e0
+                                 << " frac " << frac << " d " << d);
                     const RandomState start = random_state;
                     double e = e0, a = 1.5, b = -2.5;
                     int error = -1;
@@ -294,11 +338,11 @@
                         e1 += se / ap * rnorm() * 1.0;
                         if (e1 <= 0.0) err1 = 1;
                     }
-                    ASSERT_EQ(0, std::memcmp(&e, &e1, sizeof e)) << zp << " " << zt << " " << e0 << " " << frac;
-                    ASSERT_EQ(0, std::memcmp(&a, &a1, sizeof a));
-                    ASSERT_EQ(0, std::memcmp(&b, &b1, sizeof b));
+                    ASSERT_PRED_FORMAT2(same_bits, e, e1);
+                    ASSERT_PRED_FORMAT2(same_bits, a, a1);
+                    ASSERT_PRED_FORMAT2(same_bits, b, b1);
                     ASSERT_EQ(error, err1);
-                    ASSERT_TRUE(draws::same(after, random_state));
+                    ASSERT_TRUE(same_stream(start, after, random_state));
                     ++n;
                 }
             }
